The memory budget's tests mostly check that the total returns to zero. They say little about which thread or which budget the bytes and the waiting are charged to, and a mistake there could stall a run or stretch a file's time limit.

Please extend the tests to cover:
- the total after a refusal and after a grant
- whose waiting time grows
- a lone holder asking for too much
- a page freed on a different thread from its maker
- waits made before a file starts
- reservations that change budget, have none, or are released early

The library's behaviour must stay as it is.

MemoryBudget keeps more than one total. Its header describes bytes held per thread, time waited per thread, and a rule that refuses a request when every holder is waiting. The tests should pin those accounts as well as the sum, because the sum can be right while an account is wrong. A wrong account shows up later, as a thread that never wakes or a file whose time limit does not bite.

The smallest gap is in the first case. With a budget of 100 it refuses 101, grants 100, gives 100 back and then expects `Used()` to be 0. A budget that granted requests without counting them could pass that if its release did not count either. I want `Used()` read after the refusal, where it must be 0, and after the grant, where it must be 100. Both follow directly from the refusal and the grant.

The waiting case has one thread ask for 60 while the main thread holds 60 of 100. Today it proves that the request blocks and then succeeds, but it never reads `Waited()`. That value is documented as the calling thread's own waiting time, and FileBudget relies on it to leave memory waits out of a file's time. So I read it in the thread that waited, straight after `Reserve` returns, and expect it to be above zero.

The main thread needs the opposite check. It makes no further `Reserve` call while the other thread waits, so its own `Waited()` must not move. I take the value before the thread starts and compare it at the end, rather than expecting exactly zero. The comparison holds whatever the first, immediate `Reserve` might have recorded, so it rests only on the contract that waits belong to the thread that made them.

Reading the wait makes the timing matter more. At present the main thread sleeps 50ms and releases. If the other thread started later than that, it would find the bytes free and wait for nothing, and the old checks would still pass. The new check above zero would then fail. An atomic `asking` flag, set just before the request, lets the main thread begin its sleep only once the other thread is running. A pause of 50ms between the flag and the request could still spoil it, but that is far less likely than a slow thread start. I also keep the bound at zero rather than near 50ms, so a loaded machine has plenty of room.

The refusal rule deserves a case without any threads. The header says a holder waits unless every thread holding bytes is waiting. A single holder that asks for too much meets that condition by itself. With 60 of 100 held, a request for 50 would need 110, and nobody else can give anything back, so it must return false. `Used()` must stay at 60, and a request for the 40 that remain must still succeed. That last step matters, because a refusal that left some state behind could spoil the next request.

This case is deterministic, since it needs no sleep and no second thread. Its one awkward property is that a broken rule would show as a hang rather than a failed check. I accept that, because hanging is the very fault the rule prevents, and a watchdog thread would add more machinery than the case is worth.

The next account is ownership. `Release` takes an owner, and PixelRelease carries a thread id, so that a buffer can be freed by a thread other than its maker. I want a page of 600 bytes made on one thread, then reset on the main thread once the maker has finished. `Used()` goes from 600 to 0. That alone would not prove that the right thread was credited, because the total is the same either way.

The lone-holder rule gives a way to tell. After the page is freed, the main thread reserves 600 of the 1000 and asks for 500 more. If the maker is properly cleared, the main thread is the only holder and the request is refused. If the maker were still listed as holding 600, the budget would see a holder that is not waiting, and the main thread would wait for a thread that has already ended. So the refusal is the real check here. I prefer this to adding an accessor for the per-thread map, which would widen the class only for a test.

The time limit has a matching subtlety. FileBudget subtracts memory waits, but a thread decodes many files, so only waits made since the file began may count. The header's `waitedAtStart_` member is evidently there for that. A mistake would let a long wait during one file extend the limit of the next, and no check that a waiting file stays within its time would notice.

To pin it, a thread first waits for a page while the main thread holds the whole budget for 200ms, then lets that page go and starts a FileBudget limited to 20ms. It sleeps 60ms and asks whether the time is up. Counted properly, at least 60ms have passed, so `TimeIsUp()` is true. If the earlier wait of about 200ms were subtracted, the elapsed time would come out negative and the file would look well within its limit. I also call `CheckTime`, which must return false and set the error text; I check only that the text is not empty, as its wording is not this test's concern. `std::string` holds it, so its header is included directly.

This case does not become fragile under load. If the waiting thread starts late, it waits less or not at all, and the file's own 60ms of sleep still exceeds 20ms. The case would then detect less, but it would not fail wrongly. The plain variables that the thread writes are read only after `join`, so they need no atomics.

Reservations come last. The existing case expects 1001 to be refused in a budget of 1000, but it does not look at the total afterwards, so I check there that the other reservation's 300 still stand. MemoryReservation can also name a budget directly, or none. A new case uses two budgets, with 100 bytes of `files` held throughout. Reserving 700 in `pages` and then 300 in `files` must empty `pages` and bring `files` to 400. Reserving 5000 with a null budget must succeed and leave `files` at 100, since nothing is counted.

The 100 bytes held on the side serve the final step. The reservation takes 200 in `files`, is released explicitly, and is then destroyed. `Used()` must be 100 after the release and still 100 after the destructor. If the destructor gave the 200 back a second time, the total would change or the held bytes would be lost, whereas with nothing else held a release that stops at zero could hide the fault. All of this uses operations the headers already declare, so the library itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 TEST(MemoryBudgetTest, RefusesMoreThanTheWholeAtOnce) {
   MemoryBudget budget(100);
   EXPECT_FALSE(budget.Reserve(101));
+  EXPECT_EQ(budget.Used(), 0u);
   EXPECT_TRUE(budget.Reserve(100));
+  EXPECT_EQ(budget.Used(), 100u);
   budget.Release(100);
   EXPECT_EQ(budget.Used(), 0u);
 }
@@ -27,16 +30,27 @@
 TEST(MemoryBudgetTest, WaitsForBytesAnotherThreadGivesBack) {
   MemoryBudget budget(100);
   ASSERT_TRUE(budget.Reserve(60));
+  const auto ownWait = budget.Waited();
+  std::atomic<bool> asking = false;
   std::atomic<bool> got = false;
+  std::chrono::steady_clock::duration waited{};
   std::thread other([&] {
+    asking = true;
     got = budget.Reserve(60);
+    waited = budget.Waited();
     budget.Release(60);
   });
+  while (!asking) {
+    std::this_thread::yield();
+  }
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(got);
   budget.Release(60);
   other.join();
   EXPECT_TRUE(got);
+  // The wait counts for the thread that made it, not for the one it waited on.
+  EXPECT_GT(waited, 0ms);
+  EXPECT_EQ(budget.Waited(), ownWait);
   EXPECT_EQ(budget.Used(), 0u);
 }
 
@@ -66,6 +80,21 @@
   EXPECT_EQ(budget.Used(), 0u);
 }
 
+// A thread that alone holds bytes has nobody to wait for: what does not fit beside them is
+// refused, and what does fit is still given.
+TEST(MemoryBudgetTest, LoneHolderIsRefusedWhatOnlyItCouldGiveBack) {
+  MemoryBudget budget(100);
+  ASSERT_TRUE(budget.Reserve(60));
+  EXPECT_FALSE(budget.Reserve(50));
+  EXPECT_EQ(budget.Used(), 60u);
+  EXPECT_TRUE(budget.Reserve(40));
+  EXPECT_EQ(budget.Used(), 100u);
+  budget.Release(60);
+  EXPECT_EQ(budget.Used(), 40u);
+  budget.Release(40);
+  EXPECT_EQ(budget.Used(), 0u);
+}
+
 // A page buffer counts while it lives, and a page over the budget is refused without allocating.
 TEST(MemoryBudgetTest, PageBuffersCountWhileTheyLive) {
   MemoryBudget budget(1000);
@@ -79,6 +108,25 @@
   }
   EXPECT_EQ(budget.Used(), 0u);
   EXPECT_NE(AllocatePixels(1000, limits), nullptr);
+  EXPECT_EQ(budget.Used(), 0u);
+}
+
+// A page buffer freed on another thread is taken off the thread that made it.
+TEST(MemoryBudgetTest, PageBuffersFreedOnAnotherThreadLeaveTheirMaker) {
+  MemoryBudget budget(1000);
+  DecodeLimits limits;
+  limits.memory = &budget;
+  PixelBuffer page;
+  std::thread maker([&] { page = AllocatePixels(600, limits); });
+  maker.join();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(budget.Used(), 600u);
+  page.reset();
+  EXPECT_EQ(budget.Used(), 0u);
+  // Were the maker still taken for a holder, this thread would wait on it for ever.
+  ASSERT_TRUE(budget.Reserve(600));
+  EXPECT_FALSE(budget.Reserve(500));
+  budget.Release(600);
   EXPECT_EQ(budget.Used(), 0u);
 }
 
@@ -144,6 +192,32 @@
   EXPECT_FALSE(timeIsUp);
 }
 
+// Only waits since the file began are taken off its time: an earlier one does not lengthen it.
+TEST(MemoryBudgetTest, EarlierWaitsDoNotLengthenTheFilesTime) {
+  MemoryBudget budget(100);
+  DecodeLimits limits;
+  limits.memory = &budget;
+  limits.maxFileTime = 20ms;
+  ASSERT_TRUE(budget.Reserve(100));
+  bool timeIsUp = false;
+  bool inTime = true;
+  std::string error;
+  std::thread other([&] {
+    { const PixelBuffer earlier = AllocatePixels(100, limits); }
+    const FileBudget file(limits);
+    std::this_thread::sleep_for(60ms);
+    timeIsUp = file.TimeIsUp();
+    inTime = file.CheckTime(error);
+  });
+  std::this_thread::sleep_for(200ms);
+  budget.Release(100);
+  other.join();
+  EXPECT_TRUE(timeIsUp);
+  EXPECT_FALSE(inTime);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(budget.Used(), 0u);
+}
+
 // Memory a decoder library allocates itself counts while the reservation lives.
 TEST(MemoryBudgetTest, ReservationsHoldTheirBytesUntilReleased) {
   MemoryBudget budget(1000);
@@ -157,8 +231,35 @@
     EXPECT_EQ(budget.Used(), 300u);
     MemoryReservation tooMuch;
     EXPECT_FALSE(tooMuch.Reserve(1001, limits));
-  }
-  EXPECT_EQ(budget.Used(), 0u);
+    EXPECT_EQ(budget.Used(), 300u);
+  }
+  EXPECT_EQ(budget.Used(), 0u);
+}
+
+// A reservation counts in the budget it was last made in, or nowhere without one, and gives its
+// bytes back once; the 100 bytes held beside it would show a second time.
+TEST(MemoryBudgetTest, ReservationsCountInTheBudgetTheyName) {
+  MemoryBudget pages(1000);
+  MemoryBudget files(500);
+  ASSERT_TRUE(files.Reserve(100));
+  {
+    MemoryReservation reservation;
+    ASSERT_TRUE(reservation.Reserve(700, &pages));
+    EXPECT_EQ(pages.Used(), 700u);
+    EXPECT_EQ(files.Used(), 100u);
+    ASSERT_TRUE(reservation.Reserve(300, &files));
+    EXPECT_EQ(pages.Used(), 0u);
+    EXPECT_EQ(files.Used(), 400u);
+    ASSERT_TRUE(reservation.Reserve(5000, nullptr));
+    EXPECT_EQ(files.Used(), 100u);
+    ASSERT_TRUE(reservation.Reserve(200, &files));
+    EXPECT_EQ(files.Used(), 300u);
+    reservation.Release();
+    EXPECT_EQ(files.Used(), 100u);
+  }
+  EXPECT_EQ(files.Used(), 100u);
+  files.Release(100);
+  EXPECT_EQ(files.Used(), 0u);
 }
 
 }  // namespace
